The fixture that can hold the service task in the middle of a start is used only to show that a failed request's operations stay away from a busy task. Nothing checks the opposite case under that controlled pause: a stop that is properly handed over while a start is still in progress. Please cover both outcomes. When the start succeeds, the stop must wait and then be carried out after it. When the start fails, the stop must stay queued and the configuration must show the failure. The existing failed-request check must keep its present strength.

The existing test on `BusyServiceTaskTest` scripts a start that reports `SERVICE_START_PENDING` and then `SERVICE_RUNNING`, initialises with Init status 1 and a stopped service, sends one successful request and waits until the task pauses. After that it sends a request that must fail, and it ends by expecting a single `Call::Start` and an empty queue. That covers the rule that a failed request leaves the service alone.

The other half of the contract has no test built on the held task. The manager hands gathered operations to the task's queue with `CommitServiceOperations`, and the service task is documented to take up whatever reaches its queue while it runs. If a busy task ignored a late arrival, the failed-request test would still pass, because it expects no stop at all. A test that wants the stop to arrive is what tells the two behaviours apart.

Both new cases need the same opening as the existing one: script the start, initialise, send the request, wait for the pause. Copying those steps twice more would bury what differs, which is only the script. I therefore put them in a fixture method, `HoldTheTaskInAStart`, that takes the start script as its argument. The existing test passes the pending and running steps it uses now, so its setup is the same.

The helper contains fatal assertions, and a fatal assertion in GoogleTest returns only from the function it stands in. If the task never paused, a plain call would let the test body go on with a task that is not held, and the later failures would mislead. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test, as the direct assertions do today.

For the hand-over I call `StopService(nullptr)` and then `CommitServiceOperations()`. A configuration change through a control request would be closer to a host's use, but which operations such a change gathers is a matter for its handler, and these cases are about the queue. The direct calls put exactly one stop, code 0, into the queue. They are also safe while the task is held, since they work on the gathered batch and on the task's own locked queue.

In the success case, the start script is pending and then running. While the pause lasts, the pending operations must be exactly {0} and the backend must have logged only `Call::Start`. After `EndThePause` and the wait, the log must read start, then stop, the service must report `SERVICE_STOPPED`, and the queue must be empty. With the same script, the failed-request test ends with one start, `SERVICE_RUNNING` and an empty queue, so the two results differ exactly where the committed stop matters.

I also send an empty request in that case while the task is held. It should come back without any pairs, and a zero-length `WaitForServiceTask` right after it should return false, which shows that the task is still busy and that the request did not wait for it. I prefer an empty request to `NvmfInitSectionGetStatus` here because a status query moves the simulated script on by a step, and the test should not depend on who consumed which step.

In the failure case, the second step is `SERVICE_STOPPED` with `ERROR_SERVICE_SPECIFIC_ERROR` and specific code 3. The start then ends with an exit code, so Init status must become 2, the log must still hold only `Call::Start`, and the pending operations must still be {0}. I send no further request there: the task goes on after a failure if a request asks for a run in the meantime, and that would blur what is being pinned down. The stop is committed before the pause ends, so there is no race over whether it arrives in time.

The closing check of the existing test queries the backend into a `SERVICE_STATUS` and compares `dwCurrentState`. The success case needs the same query, so I move it into a small `ServiceState` method. The query's result becomes a non-fatal expectation, because a method that returns a value cannot hold a fatal one. A failing query is still reported, and it still fails the test, so the check is no weaker.

Timing stays bounded. All the waits I use have the same five-second limit as the existing ones, and the checks made during the pause are quick calls that should finish well within it. Once `EndThePause` has run, `m_Open` stays true, so any later pause, for example one during the stop, returns at once. The comment at the top of the file should also mention the two outcomes, since it describes what holding the task is for. Only test code changes, so the manager and the task behave as before.

@@ -6,6 +6,8 @@
  * operations reach the service task only after a successful request. BusyServiceTaskTest replaces
  * the task's pause with a condition-variable wait, so the task can be held mid-start. It also
  * hooks the volume-serial read, so a request can release that pause while it is still running.
+ * A stop handed over during the pause must follow a start that succeeds and stay queued after one
+ * that fails.
  */
 #include <gtest/gtest.h>
 
@@ -322,6 +324,22 @@
         return m_Changed.wait_for(guard, std::chrono::seconds(5), [this] { return m_Pausing; });
     }
 
+    // Has the task start the service through `startScript`, whose first step must be pending, and
+    // returns once the task pauses in that start.
+    void HoldTheTaskInAStart(std::vector<Step> startScript) {
+        m_Backend->ScriptStart(kService, std::move(startScript));
+        Init(1, SERVICE_STOPPED);  // queues a start
+        // This request succeeds, so it starts the task, which performs the queued start.
+        ASSERT_EQ(Request({{"NvmfInitSectionGetStatus", nullptr}}).pairs[0], kSucceeded[0]);
+        ASSERT_TRUE(WaitUntilPausing()) << "the task pauses while the service starts";
+    }
+
+    DWORD ServiceState() {
+        SERVICE_STATUS status{};
+        EXPECT_EQ(m_Backend->Query(kService, status), static_cast<DWORD>(ERROR_SUCCESS));
+        return status.dwCurrentState;
+    }
+
     void EndThePause() {
         {
             std::lock_guard guard(m_Lock);
@@ -336,6 +354,36 @@
     bool m_Pausing = false;
     bool m_Open = false;
 };
+
+// A stop handed over while the task is held waits in the queue, and the task carries it out once
+// the start has succeeded.
+TEST_F(BusyServiceTaskTest, AStopHandedOverDuringAStartFollowsIt) {
+    ASSERT_NO_FATAL_FAILURE(HoldTheTaskInAStart({{SERVICE_START_PENDING}, {SERVICE_RUNNING}}));
+    m_Manager->StopService(nullptr);
+    m_Manager->CommitServiceOperations();
+    EXPECT_EQ(Request({}).pairs, Pairs{});
+    EXPECT_FALSE(m_Manager->WaitForServiceTask(milliseconds(0))) << "the request did not wait for the task";
+    EXPECT_EQ(m_Manager->PendingServiceOperations(), std::vector<std::int32_t>{0});
+    EXPECT_EQ(ServiceCalls(), std::vector<Call>{Call::Start});
+    EndThePause();
+    EXPECT_TRUE(m_Manager->WaitForServiceTask(std::chrono::seconds(5)));
+    EXPECT_EQ(ServiceCalls(), (std::vector<Call>{Call::Start, Call::Stop}));
+    EXPECT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_TRUE(m_Manager->PendingServiceOperations().empty());
+}
+
+// When the held start fails instead, the task ends there: the stop stays queued.
+TEST_F(BusyServiceTaskTest, AStopHandedOverDuringAFailingStartStaysQueued) {
+    ASSERT_NO_FATAL_FAILURE(
+        HoldTheTaskInAStart({{SERVICE_START_PENDING}, {SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, 3}}));
+    m_Manager->StopService(nullptr);
+    m_Manager->CommitServiceOperations();
+    EndThePause();
+    EXPECT_TRUE(m_Manager->WaitForServiceTask(std::chrono::seconds(5)));
+    EXPECT_EQ(InitStatus(), 2);
+    EXPECT_EQ(ServiceCalls(), std::vector<Call>{Call::Start});
+    EXPECT_EQ(m_Manager->PendingServiceOperations(), std::vector<std::int32_t>{0});
+}
 
 // A request that fails must leave the service alone, even while the service
 // task is still busy with what an earlier request started and takes up
@@ -344,12 +392,7 @@
 TEST_F(BusyServiceTaskTest, AFailedRequestNeverReachesARunningServiceTask) {
     // After the pending step the service reports running, so the held task must not fail the
     // start.
-    m_Backend->ScriptStart(kService, {{SERVICE_START_PENDING}, {SERVICE_RUNNING}});
-    Init(1, SERVICE_STOPPED);  // queues a start
-    // This request succeeds, so it starts the task, which performs the queued start and enters its
-    // pause.
-    ASSERT_EQ(Request({{"NvmfInitSectionGetStatus", nullptr}}).pairs[0], kSucceeded[0]);
-    ASSERT_TRUE(WaitUntilPausing()) << "the task pauses while the service starts";
+    ASSERT_NO_FATAL_FAILURE(HoldTheTaskInAStart({{SERVICE_START_PENDING}, {SERVICE_RUNNING}}));
     // The hook runs inside the failing request while the file is rebuilt; it releases the task,
     // then waits up to five seconds for any queued stop (code 0) to be taken.
     m_Hooked.hook = [this] {
@@ -374,9 +417,7 @@
     // Only the earlier start ever reached the backend; the failed request's stop was discarded, so
     // the service stays running and the queue is empty.
     EXPECT_EQ(ServiceCalls(), std::vector<Call>{Call::Start});
-    SERVICE_STATUS status{};
-    ASSERT_EQ(m_Backend->Query(kService, status), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_RUNNING));
     EXPECT_TRUE(m_Manager->PendingServiceOperations().empty());
 }
 
